The fuzz check of year files proves little. It covers only the year totals file, although `yearfiletest` also serves the bank totals file. After the repair it asks only that the file loads without a message and counts something, so lost records, missing records left unfilled or a second repair that alters the file again would pass.

Fuzz both kinds. Check that whole records the header counts survive, that wholly absent ones get the filler entry, that a header reading 0 yields thirteen filler records, and that repairing again changes nothing. Inputs whose first byte is 0 to 8 should keep their present check.

`checkYearFile` writes nothing itself. It reads the header's first 5 bytes with `TextValue`, skips values outside the range from -0.5 to 13.5, calls `yearfiletest` for `RecordKind::yearTotals`, and then loads the table through `kTableLoaders[3]`. Its only property is that no message appeared and that `count > 0`. Nothing looks at the table's contents, although `yearfiletest` exists to produce exactly those contents.

There is a second weakness in the filler. `zeroEntry` is built from spaces, and this fuzzer's own model of a load, `recordOf`, also gives spaces for bytes beyond the end of the file. Even if I compared entries, a record that `yearfiletest` filled and a record it forgot would look the same. The filler therefore has to be a byte that cannot come from anywhere else. I choose '0', because `loadTable` prepares the table with '\x01' and a short record is completed with spaces.

The contract in the routine's header gives me the properties. A header that reads 0 makes the file whole, with the filler as indexes 1 to 13. A header that counts records the file does not have gets the missing ones as the filler. It follows that records which are already there stay, and that a second call finds nothing to do. I expect only this much. In particular, the contract leaves some room on whether a header of 5 becomes 13, so I require `count >= expected` and compare only the entries up to `expected`.

Take a year totals file with header " 3   " and 4896 bytes, which is the header record and one whole record of 2448 bytes. Record 1 is present, while records 2 and 3 begin at or after the end of the file. Under the present check, a `yearfiletest` that did nothing at all would probably still pass, because the load would count 3 and `count > 0` holds. With the new check, entry 1 must equal the file's own bytes and entries 2 and 3 must be all '0', so that fault stops the run.

The other example is an empty file. Its header reads 0, so `counted` is 0 and `expected` becomes `loader.tableLast`, which is 13. Today a repair that left a single record would satisfy the check. With the new lines the load must count 13 and each of the thirteen entries must be the filler. The same holds for a file whose header reads 0 but which has bytes after it, because the contract rebuilds such a file from the header and the filler.

The header value can be a fraction, such as 0.3 or 2.7. The library documents the rounded `TextValue` as the reading of counts and indexes, so I turn `headerCount` into `counted` with `fields::roundToInt32`. The existing range test already fits that rounding: inside it the result lies between 0 and 13, so the conversion cannot overflow and the entries stay within the fourteen-entry table.

One case stays deliberately unjudged, namely a record cut in two by the end of the file. The contract does not say whether such a record counts as missing and is replaced, or is kept and completed. The loop compares an entry with the file only when `bytes.size() - offset >= length`, and with the filler only when `offset >= bytes.size()` or the header reads 0. Guessing at the middle case could make a correct program fail, so I say in the function's comment that it is left open.

For the bank totals I pass a `Loader` into `checkYearFile` instead of writing a second function, because the two kinds differ only in their record kind and thus their record length. I also give the two loaders names, since the index 3 in `kTableLoaders[3]` depends silently on the order of the array. The array keeps the same five entries in the same order. Reading an entry out of the table is now needed in two checks, so it becomes a small helper that `checkTableLoad` uses as well, with its comparison unchanged.

The first byte of an input chooses the check, and saved inputs probably rely on that. I add the bank totals as the last choice, so the modulus goes from 9 to 10 and the bytes 0 to 8 choose what they choose today. Larger bytes can move: 9 selects the first table loader now and will select the bank totals year file. Running both kinds on every year file input would avoid the shift, but it would double the file work of each such run and tie two record lengths to one input.

The second `yearfiletest` call comes after the load, and the file is compared with the copy taken just after the first call. This pins down that the repair is complete after one pass, and also that the load in between has not written to the file. The early return when the first repair shows a message stays, because a refused file promises nothing further. The new properties should hold with the program as it stands, though a longer fuzz run over both kinds still has to confirm that.

@@ -2,7 +2,8 @@
 // bytes count the records, then the records): any file loads or is refused with a
 // message; what loads is the file's records; a load that only reads leaves the file
 // alone; a load that tidies the file (the account lists) tidies it once, and loading
-// it again changes nothing more.
+// it again changes nothing more; a year file made whole keeps the whole records its
+// header counts, gets the missing ones, and is made whole only once.
 
 #include <algorithm>
 #include <array>
@@ -42,12 +43,16 @@
   bool denyWrite;  // LOADFILE1 rather than loadfile
 };
 
+// The two kinds of year file, which yearfiletest makes whole.
+constexpr Loader kYearTotalsLoader{RecordKind::yearTotals, hostfiles::kYearTotalsTableLast, true};
+constexpr Loader kBankTotalsLoader{RecordKind::bankTotals, hostfiles::kYearTotalsTableLast, true};
+
 constexpr std::array kTableLoaders{
     Loader{RecordKind::userName, hostfiles::kUserNameTableLast, false},
     Loader{RecordKind::category, hostfiles::kCategoryTableLast, false},
     Loader{RecordKind::monthBook, hostfiles::kMonthBookTableLast, true},
-    Loader{RecordKind::yearTotals, hostfiles::kYearTotalsTableLast, true},
-    Loader{RecordKind::bankTotals, hostfiles::kYearTotalsTableLast, true},
+    kYearTotalsLoader,
+    kBankTotalsLoader,
 };
 
 struct Run {
@@ -73,6 +78,12 @@
   return table;
 }
 
+// Entry `index` of a loaded table.
+std::string_view entryOf(const std::vector<char>& table, std::size_t length, int index) {
+  return std::string_view(table.data(), table.size())
+      .substr(static_cast<std::size_t>(index) * length, length);
+}
+
 void checkTableLoad(const Loader& loader, std::string_view bytes) {
   Run run;
   std::vector<char>& table = reusedTable();
@@ -82,25 +93,45 @@
   if (!run.prompts.messages().empty()) return;
   const std::size_t length = hostfiles::recordLength(loader.kind);
   for (int i = 1; i <= count; ++i) {
-    require(
-        std::string_view(table.data(), table.size())
-                .substr(static_cast<std::size_t>(i) * length, length) == recordOf(bytes, length, i),
-        "a table entry holds its record");
+    require(entryOf(table, length, i) == recordOf(bytes, length, i),
+            "a table entry holds its record");
   }
 }
 
 // A year file whose header counts at most its thirteen records (a header counting more
-// is damage that the load reports every time).
-void checkYearFile(std::string_view bytes) {
+// is damage that the load reports every time). The filler is '0' bytes, which neither a
+// fresh table nor a record cut short by the end of the file shows. What becomes of a
+// record cut short is left open.
+void checkYearFile(const Loader& loader, std::string_view bytes) {
   const double headerCount = fields::TextValue(bytes.substr(0, 5));
   if (!(headerCount > -0.5 && headerCount < 13.5)) return;
   Run run;
-  const RecordKind kind = RecordKind::yearTotals;
-  const std::string zeroEntry(hostfiles::recordLength(kind), ' ');
-  hostfiles::yearfiletest(run.context, kFileName, run.folder, kind, zeroEntry);
+  const std::size_t length = hostfiles::recordLength(loader.kind);
+  const std::string zeroEntry(length, '0');
+  auto makeWhole = [&] {
+    hostfiles::yearfiletest(run.context, kFileName, run.folder, loader.kind, zeroEntry);
+  };
+  makeWhole();
   if (!run.prompts.messages().empty()) return;
-  const int count = loadTable(run, kTableLoaders[3], reusedTable());
+  const std::string whole = run.file();
+  std::vector<char>& table = reusedTable();
+  const int count = loadTable(run, loader, table);
   require(run.prompts.messages().empty() && count > 0, "a year file made whole loads");
+  const int counted = fields::roundToInt32(headerCount);
+  const int expected = counted == 0 ? loader.tableLast : counted;
+  require(count >= expected, "a year file made whole has the records it should");
+  for (int i = 1; i <= expected; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * length;
+    if (counted == 0 || offset >= bytes.size()) {
+      require(entryOf(table, length, i) == zeroEntry, "a year file's missing record is filled");
+    } else if (bytes.size() - offset >= length) {
+      require(entryOf(table, length, i) == recordOf(bytes, length, i),
+              "making a year file whole keeps its records");
+    }
+  }
+  makeWhole();
+  require(run.prompts.messages().empty() && run.file() == whole,
+          "making a whole year file whole again changes nothing");
 }
 
 void checkAccounts(bool countFromLength, std::string_view bytes) {
@@ -154,17 +185,20 @@
   if (size == 0) return 0;
   const std::string_view bytes = fuzzing::textOf(data + 1, size - 1);
   fuzzing::writeFile(fuzzing::scratchFolder() / kFileName, bytes);
-  const std::size_t choice = data[0] % (kTableLoaders.size() + 4);
+  // A new check goes last, so that small first bytes keep choosing the same one.
+  const std::size_t choice = data[0] % (kTableLoaders.size() + 5);
   if (choice < kTableLoaders.size()) {
     checkTableLoad(kTableLoaders[choice], bytes);
   } else if (choice == kTableLoaders.size()) {
-    checkYearFile(bytes);
+    checkYearFile(kYearTotalsLoader, bytes);
   } else if (choice == kTableLoaders.size() + 1) {
     checkAccounts(false, bytes);
   } else if (choice == kTableLoaders.size() + 2) {
     checkAccounts(true, bytes);
+  } else if (choice == kTableLoaders.size() + 3) {
+    checkInvoiceHeaders(bytes);
   } else {
-    checkInvoiceHeaders(bytes);
+    checkYearFile(kBankTotalsLoader, bytes);
   }
   return 0;
 }
